The run-time scale tests only ever raise the desktop's scale. Nothing checks what happens when it comes back down, as it does when a user returns from a high-density setting to a normal one. I want the scale tests to cover lowering it too. A window should get a smaller buffer that is drawn correctly throughout and takes clicks in the right place. A box that is open should follow together with its owner. A desktop scale below the current zoom should end that zoom, and Ctrl+0 should then return to the new desktop scale. The existing checks stay.

The tests that change the desktop's scale while windows are open go in one direction only. The zoom test ends with every window at 1.75, the redraw test does its pointer checks against a probe drawn at 1.75, and the box test moves an open box to 1.5 and answers it there. Lowering the scale is as ordinary as raising it, and it can fail in its own ways: a buffer that is kept because it is already large enough, or pointer conversion that still uses the previous, larger scale. None of these checks would notice either fault.

I extend the three tests that already have the right windows open instead of writing separate ones. The interesting state is precisely the one they end in: a window that has already been enlarged. A fresh test would have to rebuild that state before it could lower anything. It also keeps the existing checks in place, because the new steps run after them, or in the box's case as one more round.

For the redraw test I go down in two steps, from 1.75 to 1.25 and then to 1. The first keeps a fractional scale, where edges have to be rounded, and the second is the plain case most desktops return to. The expected numbers are written out in a small table and not computed with `deviceEdge`, so that a rounding fault cannot hide by appearing on both sides of the comparison.

The values at 1.25 follow from the documented rule that an edge is the logical coordinate times the scale, with halves rounded up. The 40 x 30 window becomes 50 x 38, since 37.5 rounds to 38. The probe covers logical columns 10 to 18 and rows 14 to 20, so its device columns run from 13 up to but not including 23, and its rows from 18 up to 25. That is the rectangle `{13, 18, 10, 7}`. At 1 the buffer is 40 x 30 and the probe is simply `{10, 14, 8, 6}`. Every pixel of each buffer is compared, so an undrawn last row or an old probe edge fails the test. The surface pointer has to be fetched again after each change, because a change of scale makes a new back buffer.

A click on the probe's first device pixel then pins down input. At 1.25 that pixel is (13, 18), which lies in logical column 10. If the conversion still used 1.75, column 13 would fall in logical column 7, left of the probe, and the log would stay empty instead of holding the press and the release. The same holds for the step to 1, where device column 10 read at 1.25 would be logical column 8. One click is enough here, since the clicks just beside the probe are already checked at 1.75.

In the zoom test the windows stand at 1.75, so one zoom step takes them to 2. Setting the desktop to 1 must then bring all four windows to 1. After that I zoom once more, to 1.25, and send step 0, which must give 1. That last check matters because a window layer that remembered an earlier desktop scale would return to 1.75 there.

The box test needs a third round. Today the responder checks 1.5 in its second round and answers with `box::kResultOk`. I let the expected scale depend on the round, so the second round checks 1.5, sets the desktop to 1 and keeps the box open, and the third checks 1 and answers. The box and its owner go through the same comparisons both times, and the final count of rounds becomes 3. The responder still answers in any later round, so a fault shows as a failed check and not as an endless loop.

Nothing outside the tests has to change. The backend's interface documents that a new desktop scale remakes the buffer at the window's logical size, keeps boxes open and ends a zoom, without distinguishing up from down, so these expectations should hold with the program as it stands. The opening comment speaks of a single change of the scale, so I reword it to cover both directions.

@@ -1,8 +1,8 @@
 // Where the scale comes from and what it changes below the controls: the X resources'
 // Xft.dpi, the SDL backend's window and input at scale 2 (on SDL's offscreen driver), a
 // message box drawn at scale 2 and answered by a click at its logical position, the zoom
-// keys' steps, and a change of the scale at run time (a new back buffer of the window's
-// logical size, drawn afresh; a box that is open changes with it).
+// keys' steps, and changes of the scale at run time, up and back down (each time a new back
+// buffer of the window's logical size, drawn afresh; a box that is open changes with it).
 #include <SDL.h>
 
 #include <cstdlib>
@@ -190,6 +190,19 @@
   for (Window* w : {a.get(), b.get(), c.get()}) EXPECT_EQ(scaleOf(*w), 1.75);
   auto d = makeDialog(10, 10, "D");
   EXPECT_EQ(scaleOf(*d), 1.75);
+  // So does a desktop scale below the zoom, and Ctrl+0 then returns to that one.
+  headless->zoom(*d, +1);
+  dispatchPending();
+  EXPECT_EQ(scaleOf(*d), 2);
+  headless->changeDesktopScale(1);
+  dispatchPending();
+  for (Window* w : {a.get(), b.get(), c.get(), d.get()}) EXPECT_EQ(scaleOf(*w), 1);
+  headless->zoom(*d, +1);
+  dispatchPending();
+  EXPECT_EQ(scaleOf(*d), 1.25);
+  headless->zoom(*d, 0);
+  dispatchPending();
+  EXPECT_EQ(scaleOf(*d), 1);
 }
 
 TEST_F(GuiTest, ANewScaleRedrawsTheWindowWholeAtItAndInputFollows) {
@@ -223,6 +236,31 @@
     const bool inside = px.first >= 18 && px.first < 32 && px.second >= 25 && px.second < 35;
     EXPECT_EQ(log.size(), inside ? 2u : 0u) << px.first << ", " << px.second;
   }
+  // Back down, to another fraction and then to 1: a smaller buffer, drawn whole again.
+  const struct {
+    double scale;
+    int w, h;
+    DeviceRect probe;  // in device pixels
+  } lower[] = {{1.25, 50, 38, {13, 18, 10, 7}}, {1, 40, 30, {10, 14, 8, 6}}};
+  for (const auto& to : lower) {
+    SCOPED_TRACE(to.scale);
+    headless->changeDesktopScale(to.scale);
+    dispatchPending();
+    ASSERT_EQ(pixelsOf(*dlg), std::make_pair(to.w, to.h));
+    s = backBufferOf(*dlg);
+    for (int row = 0; row < to.h; ++row)
+      for (int col = 0; col < to.w; ++col) {
+        const bool inProbe = col >= to.probe.x && col < to.probe.x + to.probe.w &&
+                             row >= to.probe.y && row < to.probe.y + to.probe.h;
+        ASSERT_EQ(at(col, row), inProbe ? 0x0000FFu : 0xFF0000u) << col << ", " << row;
+      }
+    // The probe's first device pixel, which lay outside it at the scale before.
+    log.clear();
+    headless->pointerAtPixel(*dlg, InputEvent::Kind::ButtonDown, to.probe.x, to.probe.y);
+    headless->pointerAtPixel(*dlg, InputEvent::Kind::ButtonUp, to.probe.x, to.probe.y);
+    dispatchPending();
+    EXPECT_EQ(log.size(), 2u);
+  }
 }
 
 TEST_F(GuiTest, ABoxThatIsOpenTakesTheNewScaleWithItsOwner) {
@@ -235,14 +273,19 @@
       headless->changeDesktopScale(1.5);
       return box::kKeepOpen;
     }
-    EXPECT_EQ(scaleOf(*box), 1.5);
-    EXPECT_EQ(scaleOf(*dlg), 1.5);
+    const double now = rounds == 2 ? 1.5 : 1;
+    EXPECT_EQ(scaleOf(*box), now);
+    EXPECT_EQ(scaleOf(*dlg), now);
     const Size size = box->CurrentSize();
-    EXPECT_EQ(pixelsOf(*box), std::make_pair(deviceEdge(size.w, 1.5), deviceEdge(size.h, 1.5)));
+    EXPECT_EQ(pixelsOf(*box), std::make_pair(deviceEdge(size.w, now), deviceEdge(size.h, now)));
+    if (rounds == 2) {
+      headless->changeDesktopScale(1);  // and back down, the box still open
+      return box::kKeepOpen;
+    }
     return static_cast<int>(box::kResultOk);
   });
   EXPECT_EQ(MSGBOX("Open while the scale changes", "Scale").number(), box::kResultOk);
-  EXPECT_EQ(rounds, 2);
+  EXPECT_EQ(rounds, 3);
 }
 
 }  // namespace
